When the archive file behind a soundbank is gone, "Open soundbank location" in the table's context menu never says so, and the row's tooltip gives only title and path. If the list changes while the menu is open, the command can also act on a different soundbank. The command should stay with the clicked soundbank and tell the user when it has left the library or its file is not found, still trying to reveal the location in the latter case. The tooltip should explain a missing archive and its effect on export. A row without a soundbank should offer no menu.

The context menu in cellClicked is asynchronous: showMenuAsync returns at once and the lambda runs when the user has chosen. What the lambda keeps is the row number, and on choice 1 it calls openSoundbankLocation (row), provided the table still exists. Nothing in that path compares the soundbank now at the row with the one that was clicked, and nothing tells the user when the archive file is not there.

The first weakness is the captured row. It is an index into the library's list, so it stops identifying the same soundbank once an earlier entry is removed. Take a list with "Alpha" at row 0 and "Beta" at row 1. The user right-clicks row 0, the list loses "Alpha" while the menu is open, and the user then picks the command. The present lambda calls openSoundbankLocation (0), and row 0 is now "Beta", so the wrong archive is revealed without any remark. Such a change during an open menu is probably rare, but the result misleads the user.

The second weakness is the missing file. If "Alpha" points to /banks/alpha.sonivo and that file has been moved, the lambda makes the same call as for a healthy soundbank. The file browser then probably opens the parent folder or does nothing, depending on the platform and on whether the folder exists. In neither case does the user learn that the file was not found. The tooltip does not help either: it reads "Alpha: /banks/alpha.sonivo" whether or not the archive is available.

I want to capture the soundbank's id and title at click time and look for the id's row again when the menu answers. The id belongs to the soundbank's database row, so it identifies the soundbank across a change of order. A pointer would be the obvious alternative, but a list reload may release the object. The title has to be copied because it can no longer be read from the library once the soundbank is gone. In the first example, the search for the id of "Alpha" returns -1, the user reads that "Alpha" is no longer in the library, and "Beta" is left alone. If "Alpha" has only moved to row 1, the command follows it there.

For the file check I prefer fileExists () to the available flag. The flag describes the moment when the list was loaded, while fileExists () asks the file system now. A drive that was connected after loading therefore causes no false complaint, and a file deleted since loading is still noticed. In the second example, the user gets a message box saying that the archive file of "Alpha" was not found, with /banks/alpha.sonivo on the next line.

After that message I still call openSoundbankLocation. The folder where the archive used to be is a sensible place to start looking, and dropping the call would take away something that may work today. I also keep the message in the menu's answer instead of moving it into openSoundbankLocation, because tests call that function directly and its contract is simply to reveal the file. The message goes through PlatformServices, so a test can observe it without opening a real window.

The tooltip is different, because it explains the state of the table itself. It should therefore use isExportable, which reads the available flag, and say that the archive was missing when the list was loaded and that the soundbank cannot be exported. The existing title and path stay at the front, so an available soundbank keeps exactly its current tooltip and a row without a soundbank keeps the empty one.

Reading the id needs a soundbank at click time, so a right click on a row without one now returns before the menu is built; today it offers a command with nothing to act on. Tests should pin the tooltip of an available and of a missing soundbank, and the absence of a menu for an empty row. If the menu's answer can be driven from a test, the removed, moved and file-not-found cases deserve one check each, including that the last still reaches revealToUser with the same path.

@@ -9,6 +9,19 @@
 #include "ui/browser/setup/SoundbanksConfigComponent.h"
 #include "ui/foundation/drawing/MonoFonts.h"
 #include "ui/foundation/toolkit/PlatformServices.h"
+
+namespace
+{
+/** The row that the soundbank with the id has in the library's list now, or -1. */
+int findRowOfSoundbank (SonivoSampleLibrary& library, juce::int64 id)
+{
+    for (int row = 0; row < library.getNumSoundbanks (); ++row)
+        if (auto* soundbank = library.getSoundbank (row))
+            if (soundbank->getId () == id)
+                return row;
+    return -1;
+}
+} // namespace
 
 SoundbankTableModel::SoundbankTableModel (SonivoSampleLibrary& libraryToShow,
                                           SoundbanksConfigComponent& owningPage,
@@ -76,16 +89,44 @@
     if (!event.mods.isRightButtonDown ())
         return;
 
+    auto* soundbank = library.getSoundbank (row);
+    if (soundbank == nullptr)
+        return;
+
+    // The list may change while the menu is open, so the answer goes by the id, not by the row.
+    // The title is kept for the message about a soundbank that is gone by then.
+    const auto id = soundbank->getId ();
+    const auto title = soundbank->getTitle ();
+
     juce::PopupMenu menu;
     menu.addItem (1, "Open soundbank location");
     // The menu answers later, when the page may be gone. The page's destructor deletes the model
     // and then its widgets, so a table that still exists shows that the captured model does too.
     juce::Component::SafePointer<juce::TableListBox> safeTable (&table);
     menu.showMenuAsync (juce::PopupMenu::Options (),
-                        [this, safeTable, row] (int chosen)
+                        [this, safeTable, id, title] (int chosen)
                         {
-                            if (chosen == 1 && safeTable != nullptr)
-                                openSoundbankLocation (row);
+                            if (chosen != 1 || safeTable == nullptr)
+                                return;
+
+                            auto& services = tarvon::PlatformServices::get ();
+                            const int currentRow = findRowOfSoundbank (library, id);
+                            if (currentRow < 0)
+                            {
+                                services.showMessageBox (
+                                    "Soundbank location",
+                                    "\"" + title + "\" is no longer in the library.");
+                                return;
+                            }
+
+                            // Asks the file system now: "available" is as old as the list.
+                            auto* current = library.getSoundbank (currentRow);
+                            if (current != nullptr && !current->fileExists ())
+                                services.showMessageBox (
+                                    "Soundbank location",
+                                    "The archive file of \"" + title + "\" was not found:\n"
+                                        + current->getFullPathName ());
+                            openSoundbankLocation (currentRow);
                         });
 }
 
@@ -99,8 +140,13 @@
 juce::String SoundbankTableModel::getCellTooltip (int row, int)
 {
     auto* soundbank = library.getSoundbank (row);
-    return soundbank == nullptr ? juce::String ()
-                                : soundbank->getTitle () + ": " + soundbank->getFullPathName ();
+    if (soundbank == nullptr)
+        return {};
+
+    auto tooltip = soundbank->getTitle () + ": " + soundbank->getFullPathName ();
+    if (!isExportable (*soundbank))
+        tooltip += " (archive file missing when the list was loaded, cannot be exported)";
+    return tooltip;
 }
 
 void SoundbankTableModel::selectedRowsChanged (int)
